Several panel tests watch only one of the board's four rows. The live refresh, and the refresh behind the About box, are checked on the top row alone. The click test covers every output but never looks at the neighbouring rows. The failing-board test clicks a single radio. A panel that mixed up two lower rows, or whose click disturbed another row, could still pass.

Please hold all four rows to these behaviours, at start, on clicks and on refresh. Check that a change to one row leaves the others alone, and keep the existing checks.

The panel has four rows, each with an output pair and an input pair of radios, and `kRows` describes them all. The tests use that table unevenly. The refresh test and the About box test both take `kRows[0]` and never look at another row, and the failing-board test clicks only `IDC_GPO10_HIGH`. So most of what these tests say about refreshing is really a statement about output 6 and input 12.

The click test has a different gap. It does loop over every row, but after each pair of clicks it asks `shown` only about the row it has just clicked. Radios exclude each other by group, and a wrong group boundary shows up in the neighbouring row, which is exactly where that test does not look.

A first example is a panel that swaps inputs 16 and 17 when it refreshes. Under the present lines the test clicks output 6 high, waits for the top input to show 1, drives output 6 low and waits for 0. Both waits succeed, so the swap goes unnoticed. When the test runs on the row of output 10 and compares all four inputs, it expects 0, 0, 1, 0 while the panel settles at 0, 0, 0, 1. The wait runs out after 2500 ms and the test fails.

A second example is a click on output 7 High that also unchecks the top row's Low radio. Today `shown(1002, 1003)` gives 1 and the test passes. With all the outputs compared, the expected levels are 0, 1, 0, 0 and the panel shows -1, 1, 0, 0, because `shown` gives -1 when neither radio of a pair is checked. The failure message then points straight at the damaged row.

Both examples call for the same tool: the levels of all rows read as one value. I make `Panel` a small class derived from `PanelTest`, with `outputLevels` and `inputLevels` each returning one level per row, top row first. Keeping the name `Panel` means the existing `TEST_F` cases keep their suite name, and fixtures that derive from it pick up the helpers.

For the behaviours that belong to a single row I use a parameterized fixture, `PanelRow`, rather than a longer loop inside one test. A loop would share one panel and one board across the rows, so a fault in an early row could disturb the later ones. With a parameter, each row gets a fresh panel and its own name in the results, taken from its output pin. The cost is more program starts, which seems a fair price for failures that name their row.

A fresh panel per row does lose one thing, namely rows being worked one after another in the same window. I therefore add a test that sets mixed patterns such as 1, 0, 1, 0 and then 0, 1, 0, 1 through the radios and waits for the inputs to show the same pattern. It also compares the complete list of writes in order. A click on a radio that is already checked still belongs in that list, since the present click test already expects a second click to drive again.

For the write list, `writes` keeps only the trace entries that start with `JETAGPO`. Refresh reads may land between clicks, so comparing the whole trace would be fragile, whereas the writes alone have a definite order. The existing count of two writes and the check on the last call both stay in the click test. The list adds that no other output was driven along the way.

At start, the present test fixes one combination: output 7 left high, and odd bytes on inputs 16 and 17. I keep that combination and express its expected levels as one value for each side. Two per-row tests join it. One leaves a single output high, and the other puts the byte 255 on a single input. In both, only that row should show High, on both of its sides, and the panel should drive nothing.

The refresh test currently does two jobs: it follows an input, and it measures the tick schedule. Only the first depends on the row, and repeating the measurement four times would add many seconds for no new information. So I split them. The following part runs per row, and the schedule part stays a single test. That test still clicks the top output High first, so the schedule is measured in a run that includes a click, as before.

In the About box test I drive all four outputs behind every box and wait until all the inputs show the new level. The levels still alternate from one way of closing to the next, so both directions are covered for every row. I also read the output radios before the first box and compare them behind each one, because outputs driven from elsewhere must not move the panel's own output radios.

On the board that fails every call, the first click on output 10 and its checks remain. After it, every row is clicked Low and then High, and the expected writes include that first one. Ending on High makes the later check useful: once the refresh has run again, the inputs show 0 while the outputs must still show 1. The comment about the starting value then has to speak of inputs, since the outputs no longer match it.

The per-row tests assume that the simulated board feeds each output back to the input of its own row. The present tests establish this for outputs 6 and 7. For outputs 10 and 11 it is probably the same, because the panel starts by showing each input on its row's output side too, which only makes sense with that wiring. They also assume that a reset board reads 0 on all four inputs, which should be confirmed by running the suite.

Two details keep the new checks steady. A pair is read with two separate queries, so a tick between them can briefly give -1. The input comparisons during refresh therefore sit inside `waitUntil`, which simply tries again. The click and refresh tests also take the other rows' levels from a reading made before the click, so they state exactly what they mean: this row changes and the rest stay. Finally, the window test gains the missing half of its enabled check, so that each output's Low radio must be enabled as well as its High one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every row's radios, top row first: output High/Low, input High/Low, and the pins.
+// Every row's pins and radios, top row first. The simulated board feeds each output back to the
+// input of its row, so a driven output shows on the input beside it.
 struct Row {
     int outputPin, inputPin;
     int outputHigh, outputLow, inputHigh, inputLow;
@@ -26,7 +27,54 @@
     {11, 17, 1006, 1007, 1008, 1009},
 };
 
-using Panel = PanelTest;
+int outputRadio(const Row& row, int level) { return level == 1 ? row.outputHigh : row.outputLow; }
+// The trace's line for the panel driving the row's output to `level`.
+std::string writeCall(const Row& row, int level) {
+    return "JETAGPO 1 " + std::to_string(row.outputPin) + " " + std::to_string(level);
+}
+
+// One level per row, top row first, each as shown() gives it.
+using Levels = std::vector<int>;
+Levels allAt(int level) { return Levels(std::size(kRows), level); }
+
+// The rows taken together: a test of one row compares all four, so that a change spilling into
+// another row is caught.
+class Panel : public PanelTest {
+protected:
+    Levels outputLevels() const {
+        Levels levels;
+        for (const Row& row : kRows) levels.push_back(shown(row.outputHigh, row.outputLow));
+        return levels;
+    }
+    Levels inputLevels() const {
+        Levels levels;
+        for (const Row& row : kRows) levels.push_back(shown(row.inputHigh, row.inputLow));
+        return levels;
+    }
+    // Only the calls that drive an output, in order.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> driving;
+        for (const std::string& call : calls()) {
+            if (call.rfind("JETAGPO", 0) == 0) driving.push_back(call);
+        }
+        return driving;
+    }
+    // Drives the row's output from outside the panel; ASSERTs it succeeds.
+    void drive(const Row& row, int level) {
+        simboard({L"drive", std::to_wstring(row.outputPin), std::to_wstring(level)});
+    }
+};
+
+// A test run once for each row, on a fresh panel; the parameter is the row's place in kRows.
+class PanelRow : public Panel, public ::testing::WithParamInterface<int> {
+protected:
+    const Row& row() const { return kRows[GetParam()]; }
+    // `levels` with this row's own replaced.
+    Levels withThisRowAt(Levels levels, int level) const {
+        levels[GetParam()] = level;
+        return levels;
+    }
+};
 
 TEST_F(Panel, WindowIsTheTemplateCentredInTheWorkArea) {
     const std::wstring out = m_folder + L"\\probe.txt";
@@ -86,6 +134,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_window, row.inputHigh))) << row.inputPin;
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_window, row.inputLow))) << row.inputPin;
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_window, row.outputHigh))) << row.outputPin;
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_window, row.outputLow))) << row.outputPin;
     }
 }
 
@@ -96,11 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(simboard({L"fault", L"17", L"255"}));
     ASSERT_NO_FATAL_FAILURE(open());
 
-    const int expected[] = {0, 1, 1, 1};
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        EXPECT_EQ(shown(kRows[i].inputHigh, kRows[i].inputLow), expected[i]) << "GPI " << kRows[i].inputPin;
-        EXPECT_EQ(shown(kRows[i].outputHigh, kRows[i].outputLow), expected[i]) << "GPO " << kRows[i].outputPin;
-    }
+    const Levels expected = {0, 1, 1, 1};
+    EXPECT_EQ(inputLevels(), expected) << "the input side";
+    EXPECT_EQ(outputLevels(), expected) << "the output side";
     const std::vector<std::string> start = calls();
     ASSERT_GE(start.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(start.begin(), start.begin() + 5),
@@ -109,30 +156,82 @@
     for (const std::string& call : start) EXPECT_EQ(call.rfind("JETAGPO", 0), std::string::npos) << call;
 }
 
-TEST_F(Panel, EachOutputRadioDrivesItsPinAtItsLevelOnEveryClick) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    for (const Row& row : kRows) {
-        for (const auto& [radio, level] : {std::pair{row.outputHigh, 1}, std::pair{row.outputLow, 0}}) {
-            const std::string write = "JETAGPO 1 " + std::to_string(row.outputPin) + " " + std::to_string(level);
-            click(m_window, radio);
-            click(m_window, radio);  // already checked: drives again
-            EXPECT_EQ(countCalls(write), 2u) << write;
-            EXPECT_EQ(calls().back(), write);
-            EXPECT_EQ(shown(row.outputHigh, row.outputLow), level);
+TEST_P(PanelRow, StartsHighAloneWhenOnlyItsOutputWasLeftHigh) {
+    ASSERT_NO_FATAL_FAILURE(drive(row(), 1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Levels expected = withThisRowAt(allAt(0), 1);
+    EXPECT_EQ(inputLevels(), expected) << "the input side";
+    EXPECT_EQ(outputLevels(), expected) << "the output side";
+    EXPECT_TRUE(writes().empty()) << "drives nothing";
+}
+
+TEST_P(PanelRow, StartsHighAloneWhenOnlyItsInputStoresAnOddByte) {
+    const std::string pin = std::to_string(row().inputPin);
+    ASSERT_NO_FATAL_FAILURE(simboard({L"fault", std::to_wstring(row().inputPin), L"255"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Levels expected = withThisRowAt(allAt(0), 1);
+    EXPECT_EQ(inputLevels(), expected) << "the input side";
+    EXPECT_EQ(outputLevels(), expected) << "the output side";
+    EXPECT_GE(countCalls("JETAGPI 0 " + pin + " -> 255"), 1u) << "input " << pin;
+    EXPECT_TRUE(writes().empty()) << "drives nothing";
+}
+
+TEST_P(PanelRow, OutputRadioDrivesItsPinAtItsLevelOnEveryClick) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Levels before = outputLevels();
+    std::vector<std::string> expected;
+    for (int level : {1, 0}) {
+        const std::string write = writeCall(row(), level);
+        click(m_window, outputRadio(row(), level));
+        click(m_window, outputRadio(row(), level));  // already checked: drives again
+        EXPECT_EQ(countCalls(write), 2u) << write;
+        EXPECT_EQ(calls().back(), write);
+        expected.insert(expected.end(), 2, write);
+        EXPECT_EQ(writes(), expected) << "no other output is driven";
+        EXPECT_EQ(outputLevels(), withThisRowAt(before, level)) << "the other rows stay";
+    }
+}
+
+// All the rows worked in one window, at levels that differ from row to row.
+TEST_F(Panel, RowsTakeAndShowDifferentLevelsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<std::string> expected;
+    for (const Levels& pattern : {Levels{1, 0, 1, 0}, Levels{0, 1, 0, 1}, Levels{1, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            click(m_window, outputRadio(kRows[i], pattern[i]));
+            expected.push_back(writeCall(kRows[i], pattern[i]));
         }
-    }
-}
-
-TEST_F(Panel, RefreshFollowsTheInputsOnceASecondAndLeavesTheOutputs) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    const Row& top = kRows[0];
-    click(m_window, top.outputHigh);
-    EXPECT_TRUE(waitUntil([&] { return shown(top.inputHigh, top.inputLow) == 1; }, 2500)) << "input 12 follows";
-
-    // Output 6 driven low from elsewhere: the input follows, the panel's output radio does not.
-    ASSERT_NO_FATAL_FAILURE(simboard({L"drive", L"6", L"0"}));
-    EXPECT_TRUE(waitUntil([&] { return shown(top.inputHigh, top.inputLow) == 0; }, 2500)) << "input 12 follows";
-    EXPECT_EQ(shown(top.outputHigh, top.outputLow), 1);
+        EXPECT_EQ(outputLevels(), pattern);
+        EXPECT_TRUE(waitUntil([&] { return inputLevels() == pattern; }, 2500)) << "the inputs follow";
+    }
+    EXPECT_EQ(writes(), expected) << "one write per click, in order";
+}
+
+TEST_P(PanelRow, RefreshFollowsItsInputAloneAndLeavesTheOutputs) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Levels inputs = inputLevels();
+    const Levels outputs = outputLevels();
+    click(m_window, row().outputHigh);
+    EXPECT_TRUE(waitUntil([&] { return inputLevels() == withThisRowAt(inputs, 1); }, 2500))
+        << "input " << row().inputPin << " follows alone";
+
+    // The output driven low from elsewhere: the input follows, the panel's output radio does not.
+    ASSERT_NO_FATAL_FAILURE(drive(row(), 0));
+    EXPECT_TRUE(waitUntil([&] { return inputLevels() == withThisRowAt(inputs, 0); }, 2500))
+        << "input " << row().inputPin << " follows alone";
+    EXPECT_EQ(outputLevels(), withThisRowAt(outputs, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanelRow, ::testing::Range(0, int(std::size(kRows))),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Output" + std::to_string(kRows[info.param].outputPin);
+    });
+
+TEST_F(Panel, RefreshReadsTheInputsInOrderOnceASecond) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(m_window, kRows[0].outputHigh);  // a click does not disturb the schedule
 
     // The ticks keep a one-second schedule, each reading all four inputs in order. A tick may
     // come late when the machine is busy, and the timer then keeps its schedule, so the next one
@@ -234,7 +333,7 @@
 // the panel, which waits disabled while its inputs keep refreshing.
 TEST_F(Panel, AboutBoxRunsModallyOverTheRefreshingPanel) {
     ASSERT_NO_FATAL_FAILURE(open());
-    const Row& top = kRows[0];
+    const Levels outputs = outputLevels();
     struct Way {
         const char* name;
         void (*close)(HWND about);
@@ -259,9 +358,12 @@
         GetWindowRect(m_window, &panel);
         expectCentredOver(box, panel);
 
-        ASSERT_NO_FATAL_FAILURE(simboard({L"drive", L"6", std::to_wstring(level)}));
-        EXPECT_TRUE(waitUntil([&] { return shown(top.inputHigh, top.inputLow) == level; }, 2500))
-            << "input 12 refreshes behind the box";
+        for (const Row& row : kRows) {
+            ASSERT_NO_FATAL_FAILURE(drive(row, level));
+        }
+        EXPECT_TRUE(waitUntil([&] { return inputLevels() == allAt(level); }, 2500))
+            << "every input refreshes behind the box";
+        EXPECT_EQ(outputLevels(), outputs) << "the output radios stay";
 
         way.close(about);
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); }, 3000)) << "the box closes";
@@ -285,9 +387,20 @@
     click(m_window, IDC_GPO10_HIGH);
     EXPECT_EQ(shown(IDC_GPO10_HIGH, IDC_GPO10_LOW), 1);
     EXPECT_EQ(calls().back(), "JETAGPO 1 10 1");
+    // Every row takes both clicks, and is left High.
+    std::vector<std::string> expected = {"JETAGPO 1 10 1"};
+    for (const Row& row : kRows) {
+        for (int level : {0, 1}) {
+            click(m_window, outputRadio(row, level));
+            expected.push_back(writeCall(row, level));
+            EXPECT_EQ(shown(row.outputHigh, row.outputLow), level) << row.outputPin;
+        }
+    }
+    EXPECT_EQ(writes(), expected);
     EXPECT_TRUE(waitUntil([&] { return countCalls("JETAGPI 0 17 -> none") >= 2; }, 3000)) << "refreshes on";
-    // Nothing stored: every row shows the byte's starting value, 0.
+    // Nothing stored: every input shows the byte's starting value, 0; the outputs stay as clicked.
     for (const Row& row : kRows) EXPECT_EQ(shown(row.inputHigh, row.inputLow), 0) << row.inputPin;
+    EXPECT_EQ(outputLevels(), allAt(1));
     EXPECT_EQ(visibleWindowCount(m_panel->id()), 1) << "no message box";
 }
 
